The fight's building blocks go wrong on an object that another template has already equipped, as the arena does with its star. `Body` gives such an object a second rigid body and a second box collider, and the new collider stays on the default layer, so it can touch other fight objects that the layers are meant to keep apart. `OnLayer` likewise filters just one box collider, and `RemoveWhenOffscreen` can add its removal twice. An equipped object should end up with one moving trigger body of the requested size, all its box colliders on the requested layer, and one boundary removal. Fresh objects must come out as they do today.

`Body` calls `AddComponent` for a `Rigidbody2D` and a `BoxCollider2D` without looking at what the object already carries, and then hands over to `OnLayer`. `OnLayer` calls `GetComponent<physics::BoxCollider2D>()`, which returns the first match in the component list. On a fresh object the first box is the one `Body` has just added, so everything agrees. On an object that already has a box, the size goes to the new collider and the layer goes to the old one, assuming that components are kept in the order in which they are added.

Take a star that arrives with a 0.4 by 0.4 box, and call `Body(star, {0.6f, 0.6f}, layer::kPickup)`. Under the present lines the 0.4 box gets category 0x0008 and mask 0x0001, while the 0.6 box keeps the defaults of `BoxCollider2D`, category 0x0001 and mask 0xFFFF. Two such stars then satisfy the filter against each other, because the default box of one accepts the pickup box of the other and is accepted by it. Under the new lines the star keeps one box, sized 0.6 by 0.6, with category 0x0008 and mask 0x0001, so two stars no longer pass the filter.

This matters because these functions are shared blocks, and the fight does work on objects it has not built itself: it calls `OnLayer` on the arena's star, which already has a body, a collider and its removal at the edge. That call is fine today, as far as I can tell, because the star has one collider. Using `Body` there to change the star's box as well would be a natural next step, and it would fail without any message. A second `Rigidbody2D` is no better, since a game object has a single slot for its physics body and two components would probably compete for it.

I want the blocks to reuse a component when there is one and to add it otherwise. A small helper, `ExistingOrNew`, expresses that once for the rigid body, the collider and the boundary component. The alternative is to let `Body` write the filter straight onto the collider it has just added. That would put the new box on the right layer, but it would leave the object with two boxes and two rigid bodies, so I prefer reuse.

Reuse raises one further point: an existing component may carry settings that a fresh one would not. The header promises a dynamic body with a trigger collider, so `Body` now also sets `bodyType`, `offset` and `isTrigger`. The values are exactly the defaults of the two classes, which means a fresh object gets the same configuration as before. An old offset or a static body type, on the other hand, no longer survives.

`OnLayer` has the same weakness by itself. If an object has two box colliders, just the first is filtered and the other keeps whatever category it had, normally the default one. I go through `components()` and set the filter on each box collider instead. An object with one box gets what it gets now, and an object with none is still left alone. Any fight object that deliberately keeps a second box on another layer would be affected; the layer rules in the header speak against such an object, but the templates still have to be checked for it.

`RemoveWhenOffscreen` takes the same helper, because two `DestroyByBoundary` components would each receive the same trigger exit. I leave `Sprite` out on purpose: two renderers on one object can be a legitimate way to layer pictures, so reuse there could drop a picture somebody wants. `Body` still assigns `size` directly, so it remains a block for build time; resizing a collider in play is the job of `SetSize`.

A test should equip an object with a static `Rigidbody2D` and an offset, non-trigger box, call `Body`, and expect one component of each class with the requested size, gravity scale and filter, a dynamic type, a zero offset and a trigger. A second case should give an object two boxes and expect `OnLayer` to set both. A third should call `RemoveWhenOffscreen` twice and count one `DestroyByBoundary`. A fresh object passed to `Body` should serve as the control.

@@ -12,21 +12,42 @@
 
 namespace fight_content {
 
-// The collider is added before OnLayer is called, because OnLayer changes the collider it finds on
-// the object.
+namespace {
+// Gives the component of class T that the object already has, or adds one. An object may come
+// from another template that has equipped it, as the arena's star does, and a second component of
+// the same class would then compete with the first.
+template <class T>
+T& ExistingOrNew(engine::GameObject& o) {
+    if (auto* present = o.GetComponent<T>()) return *present;
+    return o.AddComponent<T>();
+}
+}  // namespace
+
+// For use while the object is being built. A body or box collider that is already there is reused,
+// so each setting that makes it a moving trigger is written here and not left to the defaults.
+// The collider must exist before OnLayer is called, because OnLayer changes the colliders it finds
+// on the object.
 void Body(engine::GameObject& o, engine::Vec2 box, uint16_t category, float gravityScale) {
-    auto& rb = o.AddComponent<physics::Rigidbody2D>();
+    auto& rb = ExistingOrNew<physics::Rigidbody2D>(o);
+    rb.bodyType = physics::BodyType::Dynamic;
     rb.gravityScale = gravityScale;
-    o.AddComponent<physics::BoxCollider2D>().size = box;
+    auto& collider = ExistingOrNew<physics::BoxCollider2D>(o);
+    collider.size = box;
+    collider.offset = {0, 0};
+    collider.isTrigger = true;
     OnLayer(o, category);
 }
 
-// Without a box collider this does nothing. The mask lets the object meet the default layer alone,
-// so objects given a different category here pass through one another.
+// Sets the filter of every box collider on the object, since one left on the default layer would
+// still meet the fight's other objects. Without a box collider this does nothing. The mask lets
+// the object meet the default layer alone, so objects given a different category here pass through
+// one another.
 void OnLayer(engine::GameObject& o, uint16_t category) {
-    if (auto* box = o.GetComponent<physics::BoxCollider2D>()) {
-        box->categoryBits = category;
-        box->maskBits = layer::kDefault;
+    for (const auto& c : o.components()) {
+        if (auto* box = dynamic_cast<physics::BoxCollider2D*>(c.get())) {
+            box->categoryBits = category;
+            box->maskBits = layer::kDefault;
+        }
     }
 }
 
@@ -49,8 +70,9 @@
     return c;
 }
 
+// An object that already has the component keeps that one, so leaving the view is handled once.
 void RemoveWhenOffscreen(engine::GameObject& o) {
-    o.AddComponent<DestroyByBoundary>();
+    ExistingOrNew<DestroyByBoundary>(o);
 }
 
 // Grows in a straight line with pressure: unchanged at 0, the full gain at 1. With a gain of 0.5,
